The time limit of a test run does not bound the run. A child that closes both output streams and keeps running is waited for without any limit. When another process still holds a stream open after the child is killed, collecting the output can also wait forever. In both cases a hanging program hangs the whole test instead of failing it.

The limit should hold until the child has ended. Once it has passed, streams that stay open should be given up shortly afterwards. A fork that fails should abort the test rather than be treated as a child.

The limit in `TimeLimit` is meant to kill a child that is still running after that long. At present only `Drain` knows about it. `Drain` computes `deadline` as a local variable, and its loop runs only while `open > 0`, so the deadline is forgotten as soon as both streams have closed.

After `Drain` returns, `RunProgram` calls `wait4` with options 0, which blocks until the child ends. Usually this is harmless, because most programs close their streams by exiting. But closing descriptors 1 and 2 does not end a process. A program that closes them and then deadlocks in its shutdown code leaves the test blocked in `wait4`, with no remaining code that could send `SIGKILL`.

The second hole is inside `Drain`. After the kill, `killed` is true and `poll` gets a timeout of -1. That is safe only if the child held the last write ends. If the child started another process that inherited standard output or standard error, `SIGKILL` reaches only `pid`, the pipe stays open, and `poll` sleeps until that other process decides to go away.

Take a shell as the child, with a `TimeLimit` of 2 seconds, that closes both outputs and then executes `sleep 600`. Under the present lines `Drain` sees two ends of file almost at once and returns, `wait4` blocks for about 600 seconds, and the run reports `ExitStatus` 0 as if all were well. Under the new lines `Reap` finds the deadline passed after about 2 seconds and kills the child, and the run reports `Signal` 9 with `ExitStatus` left at -1.

Now take a shell that starts `sleep 600` in the background with the streams inherited, and exits with status 0 itself. Today the kill at 2 seconds hits a child that has already ended, and `poll` then waits for the remaining time of the sleep. With the change the streams are given up 5 seconds after the kill, so the run returns after about 7 seconds. It still reports `ExitStatus` 0, because a signal sent to an ended but unreaped child does not alter its status.

Both waits need the same deadline and must agree on whether the kill has been sent, so I put the process id, the deadline and the `Killed` flag in one small struct, `Child`. `RunProgram` fills it just before it calls `Drain`, which is the moment at which the limit starts counting today. Whatever time `Drain` uses up is therefore no longer available to `Reap`, and the two steps cannot each claim a full limit.

For `Reap` I considered a `SIGCHLD` handler or `sigtimedwait`, but either would change the signal state of the test process, and the child inherits its signal mask from there. A process descriptor that `poll` accepts would be neat, but it depends on the kernel and library version. Calling `wait4` with `WNOHANG` and sleeping in between is plain and sufficient. The sleep starts at 100 microseconds and doubles up to 10 milliseconds, so a child that exits right after closing its streams costs almost nothing extra, and the limit is overshot by about 10 milliseconds at most. Once `Killed` is set, the call goes back to blocking, since nothing can ignore `SIGKILL`.

For the leftover streams I also considered putting the child in its own process group and killing the group. That would change how the tested program relates to the terminal and to its parent, which a test helper should not do silently. A bounded wait after the kill leaves the child's environment alone. It has to be a point in time rather than a timeout on each `poll`, because a surviving process that keeps writing would otherwise renew the wait with every chunk. Five seconds is generous: the data already in the pipes is available immediately, and the child's own ends close when it dies.

Leaving the loop early means that descriptors may still be open, so `Drain` now closes whatever remains in `fds`. This also covers the path where `poll` fails with something other than `EINTR`. Today that path returns with the read ends open and unread, so the child could block on a full pipe while the parent waits for it. With the ends closed, the child gets an error or `SIGPIPE` on its next write, and `Reap` still enforces the limit if the child carries on regardless.

The fork result matters more once `Reap` exists. If `fork` returns -1, the present code passes -1 on to `wait4`, where it means any child. With no children at all, the call fails, `status` stays 0, and the run claims `ExitStatus` 0. In the new loop, a test process with some other living child would get 0 from `wait4` until the deadline, and then `kill` with -1 would signal every process the user may signal. So a failed fork must abort before any of this code runs.

Other outcomes of `wait4` should not change. An interrupted call is repeated, and any other error ends the wait with `status` still 0, exactly as the present loop does. `usage` is still filled by the call that reaps the child, so `PeakRssKiB` keeps its meaning. A run that finishes within the limit gives the same output and status as before.

A test should pin down the two shell cases above with a short `TimeLimit`, checking `Signal` and an upper bound on elapsed time for the first, and `ExitStatus` plus the same kind of bound for the second. The second should also print a line before the shell exits and check that `Out` contains it, since output collected before the streams are given up must survive. The bounds should be loose, perhaps 30 seconds against a sleep of 600, so that a busy machine does not fail them.

@@ -1,6 +1,7 @@
 /*
  * Runs a child program with a prepared argument list, environment, limits and descriptors,
- * collects its output until the streams close, then reaps it. The parent builds all strings and
+ * collects its output until the streams close, then reaps it. One time limit covers both steps.
+ * Past it the child is killed and open streams are given up. The parent builds all strings and
  * pointer arrays before fork, so between fork and exec the child does little but make system
  * calls. The parent polls both pipes together, so neither can fill and block the child while the
  * other is awaited. It must close its own copies of the write ends before it reads, or end of file
@@ -26,30 +27,52 @@
 namespace tallimo::test_support {
 namespace {
 
-// Collects both streams until both are closed; past `deadline` the child is killed.
-void Drain(int fdOut, int fdErr, ProgramRun& run, const ProgramOptions& options, pid_t pid) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + options.TimeLimit;
+using Clock = std::chrono::steady_clock;
+
+// How long the streams are still read after the kill. The child's own ends close as it dies, so
+// only another process that holds a stream open can use this time up.
+constexpr std::chrono::seconds DrainAfterKill{5};
+
+// The running child, with the one deadline that Drain and Reap share.
+struct Child {
+  pid_t Pid;
+  Clock::time_point Deadline;
+  bool Killed = false;
+};
+
+long long MillisecondsUntil(Clock::time_point when) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+}
+
+void Kill(Child& child) {
+  ::kill(child.Pid, SIGKILL);
+  child.Killed = true;
+}
+
+// Collects both streams until both are closed. Past the deadline the child is killed, and what is
+// still open after DrainAfterKill is given up.
+void Drain(int fdOut, int fdErr, ProgramRun& run, const ProgramOptions& options, Child& child) {
   // poll skips an entry with a negative descriptor, so standard output sent to a file (fdOut is
   // -1) needs no case of its own.
   pollfd fds[2] = {{fdOut, POLLIN, 0}, {fdErr, POLLIN, 0}};
   int open = (fdOut >= 0) + (fdErr >= 0);
   std::vector<char> buffer(65536);
-  bool killed = false;
+  Clock::time_point until = child.Deadline;
   while (open > 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // After the kill the loop goes on, to collect what the pipes still hold; `killed` keeps the
-    // signal from being sent twice and lets poll wait without a limit.
-    if (left <= 0 && !killed) {
-      ::kill(pid, SIGKILL);
-      killed = true;
+    long long left = MillisecondsUntil(until);
+    // After the kill the loop goes on, to collect what the pipes still hold. It gets a fixed end
+    // rather than a limit per poll, which a process that keeps writing would renew for ever.
+    if (left <= 0) {
+      if (child.Killed) break;
+      Kill(child);
+      until = Clock::now() + DrainAfterKill;
+      left = MillisecondsUntil(until);
     }
     // The wait is cut to one second, so the count fits an int: with 120000 ms left it sleeps at
     // most 1000 ms, then works out the rest anew.
-    if (::poll(fds, 2, killed ? -1 : static_cast<int>(std::min<long long>(left, 1000))) < 0) {
+    if (::poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000))) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, a bare hang-up too: the read then returns 0 and the stream is
@@ -73,6 +96,29 @@
       }
     }
   }
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) ::close(entry.fd);
+  }
+}
+
+// Waits for the child to end and returns its status. The deadline holds here too, since a child
+// can close both streams and run on.
+int Reap(Child& child, rusage& usage) {
+  int status = 0;
+  useconds_t sleepMicros = 100;
+  for (;;) {
+    // A killed child is sure to end, so that wait may block.
+    const pid_t ended = ::wait4(child.Pid, &status, child.Killed ? 0 : WNOHANG, &usage);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return status;
+    if (MillisecondsUntil(child.Deadline) <= 0) {
+      Kill(child);
+      continue;
+    }
+    // Most children end right after their streams close, so the first sleeps are short.
+    ::usleep(sleepMicros);
+    sleepMicros = std::min<useconds_t>(sleepMicros * 2, 10000);
+  }
 }
 
 }  // namespace
@@ -137,6 +183,8 @@
   }
 
   const pid_t pid = ::fork();
+  // To kill and wait4 a pid of -1 would mean every process and any child.
+  if (pid < 0) std::abort();
   if (pid == 0) {
     // The signal mask and ignored actions pass through fork and exec, so the child first undoes
     // whatever the test process had.
@@ -170,10 +218,10 @@
   ::close(errPipe[1]);
 
   ProgramRun run;
-  Drain(outPipe[0], errPipe[0], run, options, pid);
-  int status = 0;
+  Child child{pid, Clock::now() + options.TimeLimit};
+  Drain(outPipe[0], errPipe[0], run, options, child);
   rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
+  const int status = Reap(child, usage);
   run.PeakRssKiB = usage.ru_maxrss;
   if (WIFEXITED(status)) run.ExitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
